When memory runs out while a file is being read, the file stays open for the rest of the process. The shell reads level files one after another with no size limit, so repeated failures can use up the open files the process is allowed, and sound files are then refused as ones that cannot be opened. A read should let go of its file however it ends. Saving should have the same guarantee: a replace that does not finish, for whatever reason inside the process, leaves no open file and no temporary file behind. Results and messages stay as they are.

The fault is in ReadOpenFile. It receives an open descriptor as a plain int and closes it by hand in two places: just before throwing when read fails, and just before returning the bytes. Between those two places the loop calls bytes.insert, which allocates. If that allocation throws std::bad_alloc, neither close is reached, and the int goes out of scope with the file still open.

Take a file of 200000 bytes, read with no limit. The chunk is 65536 bytes, so if each read fills it, the vector grows to 65536, 131072, 196608 and finally 200000 bytes. Suppose the third insert cannot get its memory. Today the exception leaves ReadOpenFile and then ReadWholeFile, and nobody calls close. With the new code the same exception leaves by the same route, but the descriptor's owner in ReadWholeFile is destroyed on the way and closes the file.

One lost descriptor does no harm. However, ReadWholeFile is called for level files with no byte limit, and ReadFileIfPresent passes SIZE_MAX, so a single huge file can trigger this each time it is read. Once the process has no descriptors left, stat in OpenRegularFile still succeeds but open fails, and the player is told "Cannot open file" about a perfectly good level. Whether anything above catches std::bad_alloc and carries on still has to be checked, but the file layer should not depend on the answer.

The smallest cure would be a try block around the insert that closes the descriptor and rethrows. I don't want that, because it adds a third manual close to a function that already has two, and the next statement that can throw would need the same care. The cause is that an int does not own anything, so I give the descriptor an owner, a small class Descriptor whose destructor closes it.

Descriptor can be moved but not copied, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The move constructor leaves -1 in its source, and closing an owner that holds -1 does nothing. I need the move only so that OpenRegularFile can return what it opened. Nothing assigns one descriptor to another, so assignment stays deleted.

The delicate part is errno. OpenRegularFile reports its failures through errno, and ReadFileIfPresent reads it to tell a missing file from every other failure. When fstat finds that something other than a regular file has taken the name, the present code closes first and sets EINVAL afterwards. With an owner the order is reversed: EINVAL is set, and the destructor closes as the function returns. A close that fails could then overwrite the value, so the destructor saves errno and restores it.

With that in place the outcomes of opening do not change. For a missing name, stat fails with ENOENT, OpenRegularFile returns a descriptor that is not open, and ReadFileIfPresent still returns nothing. For a directory called Levels, the S_ISREG check fails, errno becomes EINVAL, and ReadFileIfPresent still throws "Cannot open file Levels". The comment on OpenRegularFile promises -1 on failure, which is no longer what it returns, so that sentence has to change too.

ReadOpenFile takes the descriptor by const reference and no longer closes anything. Today it takes over an int from its caller without saying so in its signature, which is easy to miss. After the change, ReadWholeFile and ReadFileIfPresent own the file for as long as they need it, and ReadOpenFile only reads from it. Its limit of one byte past mostBytes and its handling of EINTR are not touched.

Replace has the same structure, with more at stake. After mkstemp it holds an open descriptor and a file on disk, and a single condition at the end closes and unlinks. I do not see a leak there today: the calls between mkstemp and rename are system calls and WriteAll, and none of them should throw. It is correct only because of that, though, and any throwing statement placed between them would leave a ".NAME.XXXXXX" file in the player's folder. The guarantee should come from the structure, as it does for reading.

So I add a second owner, TemporaryFile, which creates the file beside the target and unlinks it on destruction unless it has been renamed. It has two steps. Fill sets the permission bits, writes the bytes and flushes them, and RenameOverTarget closes the file and renames it. Replace then creates it, fills it, renames it and reports ReplaceFailure::Writing if any of those fails. The checks that report ReplaceFailure::Opening come before it and stay where they are.

Two details of the order matter. A failed close must still count as a failed save, because some file systems report a lost write only at that point. That is why Descriptor has a Close that returns a result, and RenameOverTarget refuses to rename when it is false. The other detail is that the present code closes the temporary file before it unlinks it. A destructor body runs before the members are destroyed, so without care the unlink would come first, and I close the file explicitly in the destructor to keep the present order.

For a save of ten bytes onto a full disk, the present code gets false from the write or the fsync, closes, skips the rename, unlinks and returns Writing. The new code gets false from Fill, does not call RenameOverTarget, returns Writing, and the destructor closes and unlinks. If mkstemp itself fails, there is nothing to unlink. The owner remembers that it created no file, so its destructor leaves the name alone. After a successful rename the same flag is cleared, because the temporary name no longer belongs to us.

WriteAll takes a Descriptor instead of an int, which leaves the raw number only where a system call needs it. I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 rather than zero is its empty value, so the adapter would be longer than the class. Switching to std::ifstream would give up the O_NONBLOCK open and the fstat check, which keep a FIFO from blocking the game. The only new header is <utility>, for std::exchange. No public signature changes.

A test for the reading side should make an allocation fail during ReadWholeFile, perhaps through a replaced operator new that throws on demand, and compare the number of open descriptors before and after; today that number grows by one. A second case should do the same for ReadFileIfPresent, since it owns its file separately. For saving, a test should inject a write failure and check that the old file has its old bytes, that the folder holds no extra entry and that the descriptor count is unchanged. That case should pass already, so it guards the rewrite instead of proving the fault.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "world/file_error.h"
 
@@ -18,14 +19,42 @@
 int64_t writeFailureAfter = -1;
 bool ownerWriteBitsDecide = false;
 
+// An open file, closed when its owner leaves scope, whether by a return or an exception.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Leaves errno alone: it may already hold the failure that ends the scope.
+  ~Descriptor() {
+    const int failure = errno;
+    Close();
+    errno = failure;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when the system reports a failure, which may be that of an earlier write.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 // Writes all bytes, honouring the failure injected by tests.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+bool WriteAll(const Descriptor& file, const uint8_t* data, size_t size) {
   size_t limit = size;
   const bool injected = writeFailureAfter >= 0 && static_cast<size_t>(writeFailureAfter) < size;
   if (injected) limit = static_cast<size_t>(writeFailureAfter);
   size_t done = 0;
   while (done < limit) {
-    const ssize_t n = ::write(fd, data + done, limit - done);
+    const ssize_t n = ::write(file.Get(), data + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -44,6 +73,45 @@
   return (DirectoryOf(path) / ("." + path.filename().string() + "." + std::string(TemporarySuffix, 'X')))
       .string();
 }
+
+// A new file in the target's directory, to be renamed over the target once it is complete.
+// Until then it is removed when its owner leaves scope, so a replace that ends early
+// leaves nothing behind.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), name_(TemporaryNameFor(target)), file_(::mkstemp(name_.data())) {
+    exists_ = file_.IsOpen();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!exists_) return;
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
+  bool IsCreated() const { return exists_; }
+
+  // Sets the permission bits, writes all bytes and flushes them.
+  bool Fill(mode_t mode, const std::vector<uint8_t>& bytes) {
+    return ::fchmod(file_.Get(), mode) == 0 && WriteAll(file_, bytes.data(), bytes.size()) &&
+           ::fsync(file_.Get()) == 0;
+  }
+
+  // Closes the file and puts it in the target's place.
+  bool RenameOverTarget() {
+    if (!file_.Close() || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::string name_;  // before file_: mkstemp fills it in
+  Descriptor file_;
+  bool exists_ = false;
+};
 
 // mkstemp fills its XXXXXX from these.
 bool LetterOrDigit(char c) {
@@ -96,40 +164,36 @@
 
 // Opens a regular file for reading. Anything else (a FIFO, a device, a directory) is
 // refused before it is opened, and the open itself cannot block: a FIFO put in the
-// file's place meanwhile is seen by fstat and refused too. -1 with errno set on failure.
-int OpenRegularFile(const std::string& name) {
+// file's place meanwhile is seen by fstat and refused too. On failure the result is not
+// open and errno is set.
+Descriptor OpenRegularFile(const std::string& name) {
   struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return -1;
+  if (::stat(name.c_str(), &info) != 0) return Descriptor();
   if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    return Descriptor();
+  }
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return file;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     errno = EINVAL;
-    return -1;
-  }
-  return fd;
+    return Descriptor();
+  }
+  return file;
 }
 
 // Reads to the end, or to one byte past `mostBytes`.
-std::vector<uint8_t> ReadOpenFile(int fd, const std::string& name, size_t mostBytes) {
+std::vector<uint8_t> ReadOpenFile(const Descriptor& file, const std::string& name, size_t mostBytes) {
   const size_t limit = mostBytes == SIZE_MAX ? SIZE_MAX : mostBytes + 1;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+    const ssize_t n = ::read(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw FileError::CannotOpen(name);
-    }
+    if (n < 0) throw FileError::CannotOpen(name);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -143,32 +207,25 @@
   if (!target) return ReplaceFailure::Opening;
   const std::optional<mode_t> mode = ModeForReplacing(*target);
   if (!mode) return ReplaceFailure::Opening;
-  std::string temporary = TemporaryNameFor(*target);
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return ReplaceFailure::Writing;
-  const bool written =
-      ::fchmod(fd, *mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return ReplaceFailure::Writing;
-  }
-  return ReplaceFailure::None;
+  TemporaryFile temporary(*target);
+  if (!temporary.IsCreated()) return ReplaceFailure::Writing;
+  const bool replaced = temporary.Fill(*mode, bytes) && temporary.RenameOverTarget();
+  return replaced ? ReplaceFailure::None : ReplaceFailure::Writing;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& name, size_t mostBytes) {
-  const int fd = OpenRegularFile(name);
-  if (fd < 0) throw FileError::CannotOpen(name);
-  return ReadOpenFile(fd, name, mostBytes);
+  const Descriptor file = OpenRegularFile(name);
+  if (!file.IsOpen()) throw FileError::CannotOpen(name);
+  return ReadOpenFile(file, name, mostBytes);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileIfPresent(const std::string& name) {
-  const int fd = OpenRegularFile(name);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-  if (fd < 0) throw FileError::CannotOpen(name);
-  return ReadOpenFile(fd, name, SIZE_MAX);
+  const Descriptor file = OpenRegularFile(name);
+  if (!file.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  if (!file.IsOpen()) throw FileError::CannotOpen(name);
+  return ReadOpenFile(file, name, SIZE_MAX);
 }
 
 void ReplaceFile(const std::string& name, const std::vector<uint8_t>& bytes) {
